The bound label test says that the registered run is the default-text layout of the text, but it only counts the glyphs of a layout it computes itself. A label that stored a differently aligned run would still pass. The tests should confirm that the run a bound label draws is that layout, for left, centre and right alignment, so that a misplaced first text is caught.

The comment in the bound text test promises that the registered run is the default-text layout of the text. The code below it calls `wrap_label_text` for "Hello" in a 100 x 30 box with `kTextAlignCenter` and then expects 5 glyphs. That result is never compared with anything the label lowering produced. The check therefore exercises the layout function alone, and the promise about the registered run is untested.

The missing piece is a way to ask whether a draw item's run holds given glyphs. `DrawGlyphRun` carries `run_off` and `font_ref` but no glyphs, so the glyphs themselves sit in the registry's buffer. I could decode that buffer in the test, but this would repeat the byte layout of a glyph run in a file about labels. The registry already promises that identical payloads share one offset. Registering the expected glyphs under the run's own `font_ref` must therefore return `run_off` when they match, and a different offset when they do not. A small `draws` member on `LabelScene` can express this. It cannot be const, because a layout that does not match is appended to the buffer. That is harmless here, since the existing run keeps its offset and the draw items are not touched. An empty result from the registry counts as no match.

Take the centred "Hello". Under the present check, `kTextAlignLeft` in place of `kTextAlignCenter` also gives 5 glyphs, so the count cannot tell the two layouts apart, and a label that registered the left-aligned run would pass. With the new check, the centred glyphs have to resolve to `run_off`. If the label had stored the left-aligned run, the centred payload would get another offset and `draws` would return false. I keep the count, because it still shows that the expected layout is not empty.

One alignment is not enough, because a label that always centred its bound text would satisfy that case. I therefore add a test that lowers the same text with `left`, `center` and `right`, and compares each run with all three layouts. Only the layout of the label's own alignment may match. The negative comparisons matter as well: they show that `draws` can return false, so the helper does not pass by accident. They need the three layouts to differ, and they do as long as the line is clearly narrower than the box. A line 40 px wide in a 100 px box, for example, would start at about 0, 30 and 60 px. "Hello" at 16 px is well within 100 px.

Clipping, ellipsis and wrapping stay out of these cases: the text is one short word, and both flags passed to `wrap_label_text` are false. A failure then points at alignment or at the registered run, and the trace and the streamed name say which pair of alignments disagreed. The lowering probably calls the same layout function for bound text, so the new checks should hold for the program as it stands.

@@ -60,6 +60,13 @@
     for (const DrawItem& item : tables.items)
       if (const auto* run = std::get_if<DrawGlyphRun>(&item.params)) out.push_back(run);
     return out;
+  }
+
+  /// Whether `run` draws exactly `glyphs`: the registry keeps identical runs once, so registering
+  /// them again gives the offset of `run`, while any other layout gets an offset of its own.
+  bool draws(const DrawGlyphRun& run, const std::vector<PositionedGlyph>& glyphs) {
+    const std::optional<std::uint32_t> offset = resource_register_glyph_run(registry, run.font_ref, glyphs);
+    return offset.has_value() && *offset == run.run_off;
   }
 };
 
@@ -268,6 +275,30 @@
   // The registered run is the default-text layout of the text.
   const std::vector<PositionedGlyph> glyphs = wrap_label_text(scene.pack(), "Hello", 100, 30, kTextAlignCenter, false, false);
   EXPECT_EQ(glyphs.size(), 5u);
+  EXPECT_TRUE(scene.draws(*runs[0], glyphs));
+}
+
+TEST(LabelWidget, BoundTextIsLaidOutAtItsOwnAlignment) {
+  struct Case {
+    std::string name;  ///< as the object writes it
+    std::uint8_t align;
+  };
+  const Case cases[] = {{"left", kTextAlignLeft}, {"center", kTextAlignCenter}, {"right", kTextAlignRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelScene scene(
+        R"([{"type":"label","w":100,"h":30,"text":"Hello","fg_color":"#000000","bind":"greeting","text_align":")" +
+        c.name + R"("}])");
+    scene.lower(0);
+    const auto runs = scene.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // The run is the layout of this alignment and of no other.
+    for (const Case& other : cases) {
+      const std::vector<PositionedGlyph> glyphs =
+          wrap_label_text(scene.pack(), "Hello", 100, 30, other.align, false, false);
+      EXPECT_EQ(scene.draws(*runs[0], glyphs), other.align == c.align) << other.name;
+    }
+  }
 }
 
 TEST(LabelWidget, FindingsThatStopTheText) {
